The sweep that refuses the module's optional memory checks only that the refused call gives the normal outputs. It should also catch arrays left alive by that call, and a module that stops asking for the memory or answers differently on the next call.

In sweepOptionalMemory, each pass of the loop arms failNthNothrowRequest(n), makes one call and compares its outputs with normal. Nothing looks at what that call leaves behind. The next call is either another refused one or, after the last n, the baseline of the following case. That baseline is compared with nothing, and its nothrowRequests() sets the bound for its own loop. If a refusal made the module give up its optional memory for good, later cases would therefore sweep fewer requests and still pass.

I want each refusal followed by a normal call, because then a failure names the request that caused it. A single check after the loop would be cheaper, but it would not say which n did the damage. The follow-up call is compared with normal through sameOutputs, and its request count must equal requests. The count matters because refused memory does not change the outputs, so matching outputs alone cannot show that the module went back to asking. I read the count straight after the call.

The live count has to be taken once the refused result is gone, since its outputs are arrays too. That is why refused gets its own block, with kvLiveArrayCount() read before the refusal is armed and again after the block. The call layer frees arrays that a call does not hand back, so this check covers the module and that layer together. I leave survived counting only refused calls with normal outputs; the new expectations fail the test by themselves. Switching the fault off inside the loop makes the reset after it redundant: with zero requests, the fault is already off from the baseline.

Take a case where requests is 2. Today the loop makes two calls, both refused. With the change it makes four: refused at n = 1, normal, refused at n = 2, normal. If the module stopped asking after the first refusal, the follow-up would count 0 against 2 and fail at request 1. If the refused call left one array behind, the live count would be one above liveBefore, which passes unnoticed today.

@@ -148,7 +148,9 @@
 namespace {
 
 // Every memory request the module may be refused without an error, failed in
-// turn: the call must give exactly the outputs it gives with the memory.
+// turn: the call must give exactly the outputs it gives with the memory and
+// leave no array alive, and the next call must ask for the memory again and
+// give the same outputs.
 template <typename T>
 void sweepOptionalMemory(const kvtest::SearchProblem<T>& problem, const char* problemName, Totals& totals) {
     SCOPED_TRACE(problemName);
@@ -162,14 +164,22 @@
         const uint64_t requests = moduleAllocations::nothrowRequests();
         ASSERT_TRUE(normal.ok()) << normal.error->identifier;
         for (uint64_t n = 1; n <= requests; ++n) {
+            const uint64_t liveBefore = kvLiveArrayCount();
             moduleAllocations::failNthNothrowRequest(n);
-            const kv::CallResult refused = module.call(2, inputs.handles());
-            ++totals.injected;
-            const ::testing::AssertionResult same = kvtest::sameOutputs(refused, normal);
-            EXPECT_TRUE(same) << "refusing request " << n << " of " << requests;
-            if (same) ++totals.survived;
+            {
+                const kv::CallResult refused = module.call(2, inputs.handles());
+                ++totals.injected;
+                const ::testing::AssertionResult same = kvtest::sameOutputs(refused, normal);
+                EXPECT_TRUE(same) << "refusing request " << n << " of " << requests;
+                if (same) ++totals.survived;
+            }
+            EXPECT_EQ(kvLiveArrayCount(), liveBefore) << "arrays left alive after refusing request " << n;
+
+            moduleAllocations::failNthNothrowRequest(0);
+            const kv::CallResult after = module.call(2, inputs.handles());
+            EXPECT_EQ(moduleAllocations::nothrowRequests(), requests) << "the call after refusing request " << n;
+            EXPECT_TRUE(kvtest::sameOutputs(after, normal)) << "the call after refusing request " << n;
         }
-        moduleAllocations::failNthNothrowRequest(0);
     }
 }
 
